The settings of the two landscape pictures are fragile. Each Light is an unlabelled list whose meaning depends on field order, and the sun's horizontal position in that list is overwritten straight afterwards. The mountain lookup hands back black where there is no mountain, and both places that use it must remember to test a separate flag. It also shades ranges that a nearer range then hides. I want settings that can be read and changed by name, one place for the sun's position, a lookup whose miss cannot pass for a colour, and no shading of hidden ranges. Both pictures must stay pixel for pixel the same.

Light describes one picture completely, and both sunsetMountains and morningLake build it as a braced list of thirteen values. Nothing in the list says which value is which. Four colours come first, then three bare floats, three more colours, two bools and the seed. The comment above the struct admits the risk: a field added or moved shifts the values in both lists. Neighbouring fields often share a type, so the compiler accepts most such mistakes, and the only symptom is an odd picture.

The sun's horizontal position is worse, because the list states it and the next statement replaces it. In sunsetMountains the list says 0.62f, and then L.sunX becomes 0.62f times the aspect ratio. In morningLake the list says 0.3f, but the value actually used is 0.25f times the aspect ratio. Somebody who changes the 0.3f sees no effect at all. The cause is that sunX is stored in units of the height, while both pictures want to place the sun at a fraction of the width.

The third weakness is the contract of land. It returns a Col and reports through a bool reference whether any mountain layer covers the point. When none does, the colour is plain black, so the flag has to be read before the colour is used. The sky half of the render callback does this with a conditional expression, and the lake half does it with an if. Both are correct today, but only a comment keeps a later use from painting black where the sky belongs.

The same loop also does work that it throws away. It runs from layer 0, the farthest, to layer 3, the nearest, and each covering layer assigns c afresh from L.haze and its own rock. Nothing of the previous c survives the assignment, so only the last covering layer counts. For a point low on the mountains that all four layers cover, ridge runs three times per layer, once for top and twice for slope. That makes twelve calls, plus the texture noise, for a colour that depends on one layer.

I reverse the loop, so that k starts at layers - 1 and counts down to 0, and return as soon as a layer covers the point. The last hit going from far to near is the first hit going from near to far, so the chosen layer is the same. In the example with four covering layers, layer 3 answers at once with three calls of ridge. A point that only layer 0 covers still costs six calls, because the three nearer layers each need their top tested. A sky point still costs four.

For the return type I choose std::optional<Col>. An empty optional says exactly that no layer covers the point, and it does not convert silently to a Col, so the compiler rejects code that forgets the case. Keeping the flag and only reversing the loop would save the work but leave the trap. Returning a special colour would be no better, since black is a legitimate Col. The only cost is the standard header <optional>, which has to be included.

Both uses of land want the same thing, namely the mountain if there is one and the sky otherwise. I put that choice into one lambda, scenery, and call it with the point itself above the horizon and with the mirrored point in the lake. land could fall back to sky by itself, but then its name would no longer fit what it returns. With scenery, the two lookups remain functions of position, and the reflection cannot drift from the scene above it. The comment at the top of the file mentions how the lake calls them, so it has to name scenery as well.

For the settings, I replace the braced lists with an ordinary Light whose fields are assigned by name. Designated initialisers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked. A constructor with thirteen parameters would merely move the positional list elsewhere. Assignments work in any version that has std::optional, and they let each picture be read from top to bottom.

Assigning by name introduces one new hazard: a field can be left out. Without initialisers, the floats, the bools and the seed would then hold indeterminate values, and the picture could differ from run to run. I therefore give each of those fields a default in Light, while an omitted colour falls back to the zeros that Col already has. Both pictures set all thirteen fields, so no default takes effect today. The defaults only make a future omission deterministic.

The sun's position becomes sunAcross, a fraction of the width, and landscape derives the local sunX from it once. The shade term, the distance to the disc and the glitter path on the lake all need the position in units of the height, so they read that local instead of the field. sunY and sunR stay in units of the height, because the disc has to stay round at any aspect ratio. The comments in Light now give the unit of each of the three.

Some values show that the position does not move. At 640 by 480 the sunset has 0.62f * 640 / 480, about 0.827, before and after. At 360 by 360 it is 0.62. The morning picture at 640 by 400 gives 0.25f * 640 / 400, which is 0.4, and the 0.3f from its old list disappears because it never reached the drawing. I also keep the order of the operations, multiplying by the width first and dividing by the height second, so rounding has no reason to change.

The shading is just as easy to follow. For the sunset at 640 by 480, sunX * H is about 397, so a mountain point at x = 100 has the sun to its right and the factor is -1. With a slope of 0.005, shade is 0.55 - 0.45, which is 0.10. The present expression gives the same result, because only the origin of sunX differs. The same slope at x = 500 lies to the right of the sun and still reaches full light.

Identical pixels matter because others depend on these pictures. A quantiser test takes the sunset at 480 by 360, and the default content builds the SUNSET puzzle and the LAKE source picture from the two functions. Their signatures stay as they are. I leave the seeds and the noise offsets alone for the same reason, since any different offset would redraw part of the scene. The lake's ripple formula also stays, and only the lookup at the mirrored point changes.

A test should compare the rgb bytes of both pictures with bytes recorded from the present code. At least one size should be square and one should be wide. The wide one is essential, since at a square size a missing aspect factor would go unnoticed. It is also worth confirming that ridged and fbm keep no state between calls, because the loop now calls them less often; they are probably pure, since they take the seed as an argument. If the bytes match, the reversed loop, the shared scenery lookup and the named settings are all covered together.

@@ -1,11 +1,12 @@
 /*
  * Paints mountains above a lake, with pines in front, for two pictures that differ only in the
- * Light they pass. land and sky are functions of position alone, and the lake calls them again at
- * a mirrored, rippled point, so the reflection never reads the canvas. The pines and the shore are
- * then laid over the finished scene and therefore have no reflection. Each use of noise offsets
- * the seed in Light, so one number changes the whole scene.
+ * Light they pass. land and sky are functions of position alone, and scenery joins them. The lake
+ * calls scenery again at a mirrored, rippled point, so the reflection never reads the canvas. The
+ * pines and the shore are then laid over the finished scene and therefore have no reflection. Each
+ * use of noise offsets the seed in Light, so one number changes the whole scene.
  */
 #include <cmath>
+#include <optional>
 
 #include "tools/gen/canvas.h"
 #include "tools/gen/pictures.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Both pictures fill this by position, so a field added or moved here shifts the values in their
-// lists.
+// What sets one picture apart from the other. The pictures assign the fields by name. A colour left
+// out stays black, and any other field keeps the value given here.
 struct Light {
-  Col skyTop, skyHorizon, sun, haze;
-  float sunX, sunY, sunR;  // in units of the height
+  Col skyTop, skyHorizon;
+  Col sun, haze;
+  float sunAcross = 0.5f;  // centre of the disc from the left, as a fraction of the width
+  float sunY = 0.25f;      // centre of the disc from the top, in units of the height
+  float sunR = 0.04f;      // radius of the disc, in units of the height
   Col rock, snow, forest;
-  bool snowCaps;
-  bool stars;
-  uint32_t seed;
+  bool snowCaps = false;
+  bool stars = false;
+  uint32_t seed = 0;
 };
 
 float ridge(const Light& L, int layer, float x) {
@@ -38,24 +42,22 @@
 RgbImage landscape(int w, int h, const Light& L) {
   Canvas cv(w, h);
   const float H = float(h), horizon = 0.62f * H;
+  const float sunX = L.sunAcross * float(w) / float(h);  // in units of the height, like x / H
   const int layers = 4;
-  auto land = [&](float x, float y, bool& hit) -> Col {
-    // Mountains from far (0) to near; the nearest that covers the point wins.
+  // The colour of the mountains at a point, or nothing where no layer covers it.
+  auto land = [&](float x, float y) -> std::optional<Col> {
+    // Mountains from near to far (0). The first that covers the point hides those behind it, so
+    // they are never shaded.
     float u = x / H;
-    Col c;
-    // When no layer covers the point the colour returned is plain black, so callers must check hit
-    // and use sky instead.
-    hit = false;
-    for (int k = 0; k < layers; ++k) {
+    for (int k = layers - 1; k >= 0; --k) {
       float top = horizon - ridge(L, k, u) * H;
       if (y < top) continue;
-      hit = true;
       float depth = float(k) / float(layers - 1);
       float slope = ridge(L, k, u + 0.002f) - ridge(L, k, u - 0.002f);
       // Ground rising to the right faces left, so it darkens when the sun is to the right and
       // brightens when it is to the left. A slope difference of 0.005 adds 0.45 and reaches full
       // light.
-      float shade = clamp01(0.55f + slope * 90.0f * (L.sunX * H > x ? -1.0f : 1.0f));
+      float shade = clamp01(0.55f + slope * 90.0f * (sunX * H > x ? -1.0f : 1.0f));
       float tex = fbm(u * 40, y / H * 40, 4, L.seed + 50 + uint32_t(k));
       Col rock = mix(L.rock * 0.6f, L.rock * 1.25f, shade) * (0.8f + 0.4f * tex);
       // This is the distance below the crest, not a height above the lake: snow lies where it is
@@ -66,14 +68,14 @@
       // at alt 0.02 the mix is 80 percent snow.
       if (L.snowCaps && k <= 1 && alt < 0.035f * (0.6f + tex)) rock = mix(L.snow * (0.8f + 0.3f * shade), rock, alt * 10);
       // Air between the viewer and the far ranges.
-      c = mix(L.haze, rock, 0.35f + 0.65f * depth);
+      return mix(L.haze, rock, 0.35f + 0.65f * depth);
     }
-    return c;
+    return std::nullopt;
   };
   auto sky = [&](float x, float y) -> Col {
     float t = clamp01(y / horizon);
     Col c = mix(L.skyTop, L.skyHorizon, std::pow(t, 1.6f));
-    float dx = x / H - L.sunX, dy = y / H - L.sunY, d = std::sqrt(dx * dx + dy * dy);
+    float dx = x / H - sunX, dy = y / H - L.sunY, d = std::sqrt(dx * dx + dy * dy);
     c = c + L.sun * (0.5f * std::exp(-d * 7.0f));
     // The edges are swapped on purpose, so the disc is solid up to 0.85 of its radius and fades
     // out over the rest.
@@ -91,12 +93,13 @@
     }
     return c;
   };
+  // What stands above the lake: mountains where a layer covers the point, sky elsewhere.
+  auto scenery = [&](float x, float y) -> Col {
+    std::optional<Col> l = land(x, y);
+    return l ? *l : sky(x, y);
+  };
   cv.render(2, [&](float x, float y) {
-    if (y < horizon) {
-      bool hit;
-      Col l = land(x, y, hit);
-      return hit ? l : sky(x, y);
-    }
+    if (y < horizon) return scenery(x, y);
     // The lake mirrors what stands above it, broken by ripples.
     float depth = (y - horizon) / (H - horizon);
     // Dividing by the depth term packs the ripples tightly near the horizon and stretches them
@@ -104,12 +107,10 @@
     float ripple = (valueNoise(x / H * 6, (y - horizon) / H * 90 / (0.2f + depth), L.seed + 77) - 0.5f);
     float my = 2 * horizon - y + ripple * H * 0.02f * (0.3f + depth);
     float mx = x + ripple * H * 0.01f;
-    bool hit;
-    Col c = land(mx, my, hit);
-    if (!hit) c = sky(mx, my);
+    Col c = scenery(mx, my);
     Col water = mix(c * 0.75f, L.skyTop * 0.6f, 0.25f + 0.35f * depth);
     // Glitter on the sun's path.
-    float path = std::exp(-std::fabs(x / H - L.sunX) * (6 + 30 * depth));
+    float path = std::exp(-std::fabs(x / H - sunX) * (6 + 30 * depth));
     float glint = smoothstep(0.62f, 0.8f, valueNoise(x / H * 80, y / H * 300, L.seed + 3));
     return water + L.sun * (path * glint * 0.8f);
   });
@@ -141,18 +142,38 @@
 }  // namespace
 
 RgbImage sunsetMountains(int w, int h) {
-  Light L{rgb8(40, 30, 90),  rgb8(250, 140, 60), rgb8(255, 220, 120), rgb8(200, 110, 110), 0.62f, 0.33f, 0.05f,
-          rgb8(120, 70, 80), rgb8(255, 210, 200), rgb8(40, 70, 50), true, true, 11};
-  // sunX is in units of the height, so the fraction of the width is multiplied by the aspect
-  // ratio: 0.62 at 640 by 480 becomes about 0.83. It replaces the value in the list above.
-  L.sunX = 0.62f * float(w) / float(h);
+  Light L;
+  L.skyTop = rgb8(40, 30, 90);
+  L.skyHorizon = rgb8(250, 140, 60);
+  L.sun = rgb8(255, 220, 120);
+  L.haze = rgb8(200, 110, 110);
+  L.sunAcross = 0.62f;
+  L.sunY = 0.33f;
+  L.sunR = 0.05f;
+  L.rock = rgb8(120, 70, 80);
+  L.snow = rgb8(255, 210, 200);
+  L.forest = rgb8(40, 70, 50);
+  L.snowCaps = true;
+  L.stars = true;
+  L.seed = 11;
   return landscape(w, h, L);
 }
 
 RgbImage morningLake(int w, int h) {
-  Light L{rgb8(40, 100, 200), rgb8(190, 215, 235), rgb8(255, 250, 220), rgb8(170, 190, 215), 0.3f, 0.14f, 0.035f,
-          rgb8(120, 110, 105), rgb8(250, 250, 255), rgb8(50, 110, 50), true, false, 23};
-  L.sunX = 0.25f * float(w) / float(h);
+  Light L;
+  L.skyTop = rgb8(40, 100, 200);
+  L.skyHorizon = rgb8(190, 215, 235);
+  L.sun = rgb8(255, 250, 220);
+  L.haze = rgb8(170, 190, 215);
+  L.sunAcross = 0.25f;
+  L.sunY = 0.14f;
+  L.sunR = 0.035f;
+  L.rock = rgb8(120, 110, 105);
+  L.snow = rgb8(250, 250, 255);
+  L.forest = rgb8(50, 110, 50);
+  L.snowCaps = true;
+  L.stars = false;
+  L.seed = 23;
   return landscape(w, h, L);
 }
 
